A data link forgets every window row it has read whenever its buffer count changes. A view that grows or shrinks by one line therefore reads all its rows again and recomputes their calculated fields, although scrolling already keeps the rows that stay in the window. Resizing should keep them too, wherever the window ends up starting. Rows must still be read afresh if controls are disabled or their records have moved, and rows of one dataset must not survive a switch to another. After a resize, the dataset's fields should read the current record, as ActiveRecord already reports.

The link keeps one optional entry per window row in rows_, holding the record's bookmark and its calculated values, and setActiveRecord fills an entry the first time a view asks for that row. Filling it is the expensive part, because calculateRow has to work out the calculated fields of a whole record. The point of rows_ is that this happens once for a record that stays on screen.

Two operations that move the window treat those entries differently. The deDataSetScroll case remembers the old firstRecNo_, calls updateWindow, and shifts the entries by the difference, so a record that is still inside the window keeps what was read for it. setBufferCount instead assigns a vector of empty entries and then calls updateWindow. Nothing about the records has changed at that moment, only how many of them the view shows, so the loss is needless.

Take ten records with the current record at 9, a buffer count of 3 and a window that starts at record 8. Suppose records 8 and 10 have been read, at indexes 0 and 2. Under the present lines setBufferCount(5) empties everything, and updateWindow moves the start to min(8, 10 - 5 + 1), which is 6. Records 8 and 10 are now at indexes 2 and 4, and both have to be read and calculated again.

With the new lines the start is also 6, so the shift is -2. The entry at index 0 moves to index 2 and the entry at index 2 moves to index 4, and both records are ready. Going back to a count of 3 moves the start to 7, because record 9 has to stay inside the window. The shift is then 1, so record 8 moves to index 1, while record 10 falls outside the window and its entry is dropped.

This example also shows why resizing the vector in place is not enough. A plain resize is right only while firstRecNo_ stays put. When the window grows near the end of the dataset, or shrinks past the current record, the start moves, and an entry left at its old index would show one record's data in another record's row.

I could copy the scroll loop into setBufferCount, but then two callers would have to remember the old start and repeat the same arithmetic. updateWindow is where firstRecNo_ changes, so it is the better owner. It works out the new start in a local variable, slides rows_ by the difference to the new size, and only then stores the start. The scroll case shrinks to a call of updateWindow, and setBufferCount gets the same behaviour. Callers that want empty rows clear them before the call, as the deDataSetChange case already does.

The sliding itself fits in a small function template in an unnamed namespace. It is a template because WindowRow is a private type of the link, and deducing it avoids naming it outside the class or touching the header. When the shift is zero, the function only resizes the vector. That also helps scrolling, where the present code builds a second vector even if the window has not moved. A second helper does the clearing, which four places now need.

Keeping rows across a resize means that resizing no longer hides stale entries, so I have to look at where such entries can come from. The first source is DisableControls: data sources hear nothing while controls are disabled, so a record may have been posted or deleted without the link knowing. In that state setBufferCount still forgets everything, which is what it does today.

The second source is a change that sends no event at all. A recordset shares its rows with its clones, so a record can be deleted through a clone and the records after it then move up. After the window is settled, setBufferCount therefore compares each kept bookmark with bookmarkAtRecNo for its position and drops the entry if they differ or if the row lies past the last record. This costs one bookmark lookup per kept row, which is probably far cheaper than a calculation. It does not detect a calculated value whose inputs changed through a clone while the record stayed in place, but scrolling has that same limit already.

The third source is setDataSource. Its own comment says that ActiveChanged is reported only when the new dataset differs in activity from the old one, so a move between two open datasets does not count as a change. Entries read from the first dataset then stay in rows_, and setActiveRecord(2) would hand the second dataset a bookmark that came from the first. A bookmark comparison cannot be trusted here, since two unrelated recordsets may well use equal bookmark values. I compare the dataset before and after the switch and forget the rows when it is a different one. Two sources over the same dataset keep their rows, and I leave the window's starting record alone there, since that is a separate question.

TDataSource can also be given another dataset while its links stay attached. Whether its links then see a change of activity or a dataset change, either of which empties the rows, still has to be checked in its own code. I expect so, because a view needs such an event to repaint.

An activated row needs care as well. setBufferCount resets activeOverride_, so ActiveRecord goes back to the current record's index, but nothing in it tells the dataset to stop reading the other row. The two answers should agree, so I clear the row override in the same way setDataSource does. A caller that resizes while a row is activated will notice that its fields read the current record afterwards. The grid's RowActivation sets its row back when it is done, so it should not depend on the old behaviour.

The results that ActiveRecord and RecordCount give after a resize stay as they are now, because the start is computed with the same comparisons and the same clamp as before. An inactive link only has its vector sized, as now, and a count below 1 is still raised to 1. The out-of-bounds error in setActiveRecord keeps its condition and text.

A test should count OnCalcFields calls. With the ten-record example it should activate records 8 and 10, grow the window to 5, and check that activating indexes 2 and 4 yields the right values without another calculation. Shrinking again should show record 8 at index 1. Further cases are a resize between DisableControls and EnableControls, which must read the rows again, a record deleted through a clone before a resize, and a link moved between two open datasets. One last case activates a row, resizes, and checks that a field gives the current record's value.

@@ -5,7 +5,9 @@
  * override and any cached rows the event makes stale, then calls the virtual notifications.
  * setActiveRecord reads a window row lazily by bookmark and points the dataset at it through
  * setRowOverride. That override holds a pointer into rows_, so it is cleared whenever the link is
- * destroyed or changes source.
+ * destroyed, changes source or changes the size of its window. Rows already read follow their
+ * records when the window scrolls or is resized, so that their calculated values are not computed
+ * again.
  */
 #include "runtime/dataset/DataLink.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Keeps the window size but forgets what was read for every row.
+template <class Row>
+void forgetRows(std::vector<std::optional<Row>>& rows)
+{
+    rows.assign(rows.size(), std::nullopt);
+}
+
+// Turns `rows` into a window of `count` rows that starts `shift` records later (earlier when
+// negative). A record that is in both windows keeps what was read for it; the other rows are
+// unread.
+template <class Row>
+void slideRows(std::vector<std::optional<Row>>& rows, int shift, int count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    if (shift == 0) {
+        // The window starts at the same record, so only its end can move.
+        rows.resize(size);
+        return;
+    }
+    std::vector<std::optional<Row>> moved(size);
+    const int from = std::max(0, shift);
+    const int to = std::min(int(rows.size()), count + shift);
+    for (int i = from; i < to; ++i) moved[std::size_t(i - shift)] = std::move(rows[std::size_t(i)]);
+    rows = std::move(moved);
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -28,11 +60,15 @@
 void TDataLink::setDataSource(TDataSource* source)
 {
     if (source == source_) return;
+    const TDataSet* oldDataSet = DataSet();
     if (activeOverride_ && DataSet()) DataSet()->setRowOverride(std::nullopt);
     activeOverride_.reset();
     if (source_) std::erase(source_->links_, this);
     source_ = source;
     if (source_) source_->links_.push_back(this);
+    // Cached rows belong to the dataset they were read from. Between two open datasets the activity
+    // stays the same, so updateState would leave them in place.
+    if (DataSet() != oldDataSet) forgetRows(rows_);
     // Reports ActiveChanged only when the new source's dataset differs in activity from the old
     // one.
     updateState();
@@ -99,30 +135,21 @@
         activeOverride_.reset();
         // Keeps the window size but forgets every cached row, because the record contents may have
         // changed.
-        rows_.assign(rows_.size(), std::nullopt);
+        forgetRows(rows_);
         if (!updating_) RecordChanged(nullptr);
         break;
     case deDataSetChange: case deLayoutChange:
         activeOverride_.reset();
-        rows_.assign(rows_.size(), std::nullopt);
+        forgetRows(rows_);
         updateWindow();
         event == deLayoutChange ? LayoutChanged() : DataSetChanged();
         break;
-    case deDataSetScroll: {
-        activeOverride_.reset();
-        const int oldFirst = firstRecNo_;
+    case deDataSetScroll:
+        activeOverride_.reset();
+        // Rows still inside the window keep what was read for them.
         updateWindow();
-        // Rows still inside the window keep what was read for them.
-        const int shift = firstRecNo_ - oldFirst;
-        std::vector<std::optional<WindowRow>> moved(rows_.size());
-        for (int i = 0; i < int(rows_.size()); ++i) {
-            const int from = i + shift;
-            if (from >= 0 && from < int(rows_.size())) moved[std::size_t(i)] = std::move(rows_[std::size_t(from)]);
-        }
-        rows_ = std::move(moved);
         DataSetScrolled(*static_cast<const int*>(info));
         break;
-    }
     case deUpdateRecord:
         updating_ = true;
         // updating_ is restored before the exception propagates, so later field changes are still
@@ -148,26 +175,46 @@
     // A window always has at least one row.
     if (count < 1) count = 1;
     if (count == bufferCount_) return;
+    // ActiveRecord answers the current record's row after this, so the dataset's fields must read
+    // the current record too.
+    if (activeOverride_ && DataSet()) DataSet()->setRowOverride(std::nullopt);
+    activeOverride_.reset();
+    // While controls are disabled the link hears of no change, so the cached rows may be stale.
+    if (active_ && DataSet()->ControlsDisabled()) forgetRows(rows_);
     bufferCount_ = count;
-    activeOverride_.reset();
-    rows_.assign(std::size_t(count), std::nullopt);
     updateWindow();
+    if (!active_) return;
+    // A change made through a clone of the recordset sends no event either. A row is kept only while
+    // its record still has the record number that the window gives it.
+    const TDataSet* dataSet = DataSet();
+    const int filled = RecordCount();
+    for (int i = 0; i < bufferCount_; ++i) {
+        auto& row = rows_[std::size_t(i)];
+        if (!row) continue;
+        if (i >= filled || !(row->bookmark == dataSet->bookmarkAtRecNo(firstRecNo_ + i))) row.reset();
+    }
 }
 
 // Keeps the current record inside the window, moving the window as little as possible, and keeps
-// the window full when there are enough records.
+// the window full when there are enough records. The cached rows move along with their records; a
+// caller that wants them read again forgets them first.
 void TDataLink::updateWindow()
 {
-    rows_.resize(std::size_t(bufferCount_));
-    if (!active_) return;
+    if (!active_) {
+        slideRows(rows_, 0, bufferCount_);
+        return;
+    }
     TDataSet* dataSet = DataSet();
     const int count = dataSet->RecordCount();
     const int current = dataSet->RecNo();
-    if (current > 0 && current < firstRecNo_) firstRecNo_ = current;
-    if (current >= firstRecNo_ + bufferCount_) firstRecNo_ = current - bufferCount_ + 1;
-    // This keeps the window full near the end. With 10 records it starts no later than 8; with
-    // only 2 records, 2 - 3 + 1 is 0, which is clamped to 1.
-    firstRecNo_ = std::max(1, std::min(firstRecNo_, count - bufferCount_ + 1));
+    int first = firstRecNo_;
+    if (current > 0 && current < first) first = current;
+    if (current >= first + bufferCount_) first = current - bufferCount_ + 1;
+    // This keeps the window full near the end. With 10 records and bufferCount_ 3 it starts no later
+    // than 8; with only 2 records, 2 - 3 + 1 is 0, which is clamped to 1.
+    first = std::max(1, std::min(first, count - bufferCount_ + 1));
+    slideRows(rows_, first - firstRecNo_, bufferCount_);
+    firstRecNo_ = first;
 }
 
 int TDataLink::RecordCount() const
@@ -200,8 +247,9 @@
     }
     if (index < 0 || index >= RecordCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     auto& row = rows_[std::size_t(index)];
-    // A row is read once per window position: its bookmark comes from its record number, and its
-    // calculated values are computed then.
+    // A row is read once while its record stays in the window, even if scrolling or resizing gives
+    // it another index: its bookmark comes from its record number, and its calculated values are
+    // computed then.
     if (!row) {
         WindowRow fresh{dataSet->bookmarkAtRecNo(firstRecNo_ + index), {}};
         dataSet->calculateRow(fresh.bookmark, fresh.calcValues);
